Some failures in the page fetch tests never show up as failed checks. If a loopback test server cannot bind its address, the fixture waits forever and the whole run hangs without a message. If an expected browser header is missing, if a fetch that its hop guard should stop succeeds, or if an address literal in the tests is mistyped, the test reads a value that is not there, which is undefined behaviour. Each of these cases should end as an ordinary test failure, and a server that cannot start should say which address it failed on. Existing checks must keep their meaning.

The worst case is in the `Site` constructor. It stores whatever `bind_to_any_port` returns in `port`, starts a thread that calls `listen_after_bind`, and then loops until `server.is_running()` is true. Nothing in that sequence looks at whether binding worked. httplib reports a failed bind by returning -1, and a server without a socket has nothing to serve, so the listen call ends while the constructor goes on waiting.

This can happen on a real machine. The fixture holds one `Site` on 127.0.0.1 and another on 127.0.0.2, and some systems configure only 127.0.0.1 on the loopback interface. With the present lines the second constructor then gets `port` equal to -1, its thread returns, and the loop sleeps 1 ms at a time for good. The developer sees a stuck test program and no hint about the address. With the new lines the same -1 makes the constructor set `start_error` to "could not bind a port on 127.0.0.2" and return before any thread exists.

Binding is not the only step that can fail. The listen call can also return early after a successful bind, and a port check alone would leave that wait endless. I therefore let the thread set an atomic `ended` once `listen_after_bind` returns, and the loop stops on either condition. If `ended` is set when the loop finishes, `start_error` says that the site could not listen. A time limit on the loop would also stop the hang, but it needs an arbitrary number and could fail a slow machine whose server is merely late.

The constructor cannot report the failure through a fatal GoogleTest assertion, because those macros return from the enclosing function and are not allowed in constructors. Throwing from it would work, but the fixture would then fail while it is being constructed, which gives a less direct report than an assertion in the test itself. Storing the text and checking it in `SetUp` fits GoogleTest better: a fatal failure there skips the test body, and the fixture is still destroyed normally. I check both sites first, before any handler is registered, so the message is about the address and not about some later fetch.

Returning early from the constructor has a consequence for the destructor. It calls `thread.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which inside a destructor ends the program. So the join has to depend on `joinable()`. When the thread did start and ended early, it is still joinable and must still be joined, and the same condition covers that. The `release` and `server.stop()` steps stay ahead of the join; stopping a server that is not running should do nothing in httplib.

The second weakness is in the browser header test. It calls `seen_.find(...)` and reads `->second` straight away, for `Accept-Language`, `Sec-Fetch-Mode` and `User-Agent`. If the client stopped sending one of these, `find` would answer the end iterator, and reading through it is undefined behaviour. So the very regression the test exists to catch might crash it, or compare garbage, instead of reporting the missing header.

I add a small lookup, `seen_header`, to the fixture. It takes the lock, searches `seen_`, and returns a `std::optional<std::string>`. For a request without `Accept-Language`, the present line dereferences the end iterator, while the new check compares an empty optional with "en-US,en;q=0.9" and fails with both sides printed. When the header is present, the comparison is the same string comparison as before. For `Cookie`, an empty optional means exactly what a count of zero means today.

The lock needs care here. The loop body currently holds `mu_` while it reads `seen_`. If I kept that guard and also locked inside the lookup, the test thread would lock a non-recursive mutex twice. The guard therefore moves into the lookup, and the loop body no longer takes it. Asserting on the iterator at each header would have avoided the helper, but it would repeat the same few lines for every header and stop at the first missing one. I also keep the fetch result in a variable, so that a failed fetch prints its error text, and I trace the expected language so that a failure names its case.

The third weakness is the last check on the pinned client, where `base::http::fetch(r).error().message` is read without asking whether the fetch failed. The result type is `tl::expected`, and calling `error()` on one that holds a value is not valid. If the guard's "no" were ignored and the response came back, the present line would misread it. Asserting `has_value()` is false first turns that into a clear failure, and the comparison with "no" then runs only on a real error.

The `ip` helper has the same kind of flaw on a smaller scale: it dereferences the optional from `IpAddress::parse`, so a typo in a literal is undefined behaviour. Using `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an exception that leaves a test body as a failure. The resolver and the address rule also call `ip` while a fetch is running, so such an exception would have to pass through the fetch code; that probably works, since the header describes the hop guard as running before each hop. Valid literals give the same addresses as before.

The startup failure deserves a test of its own, because otherwise nobody exercises it until a machine lacks an address. I construct a `Site` on "no-such-host.invalid", a name under a reserved top-level domain that should never resolve to an address of this machine. Even a resolver that answers with some outside address would leave the bind to fail. The test pins the exact `start_error` text and that no thread was started, and leaving its scope exercises the destructor on a site that never ran. Against the present constructor the same object would never finish being built.

All of this concerns how failures are reported. A machine where both servers start takes the same path as today, apart from checking the port, setting and reading one extra flag, testing `joinable()` before the join, and comparing two empty strings in `SetUp`. On a machine without 127.0.0.2 the fixture's tests now fail and do not skip. I prefer that, because a skipped test would quietly lose the checks that depend on the local server.

@@ -27,11 +27,21 @@
 struct Site {
   // The system picks a free port, so parallel runs do not collide. Binding comes before the thread
   // starts, which means the port is known once the constructor returns, and the wait loop keeps a
-  // test from calling or stopping a server that is not yet running.
+  // test from calling or stopping a server that is not yet running. A server that cannot start
+  // leaves the reason in start_error, because a constructor cannot use the ASSERT macros.
   explicit Site(const char* address) {
     port = server.bind_to_any_port(address);
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    if (port <= 0) {
+      start_error = std::string("could not bind a port on ") + address;
+      return;
+    }
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    // A listen call that returns early would never be seen running, so its end stops the wait too.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(1ms);
+    if (ended) start_error = std::string("could not listen on ") + address;
   }
   // The order matters: release first ends the waits in the slow handlers, then stop ends the
   // listen loop, and only then can join return promptly. Destroying a thread that is still
@@ -39,19 +49,33 @@
   ~Site() {
     release = true;
     server.stop();
-    thread.join();
+    // There is no thread to join when the bind failed.
+    if (thread.joinable()) thread.join();
   }
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Empty once the server runs, else why it does not.
+  std::string start_error;
+  // Set by the server thread when its listen call has returned.
+  std::atomic<bool> ended{false};
   std::atomic<int> hits{0};
   // Written by the destructor and polled by handlers on server threads, hence atomic.
   std::atomic<bool> release{false};
 };
 
-// Dereferences the parse result unchecked, so the text must be a valid address literal.
+// The text must be a valid address literal; anything else throws std::bad_optional_access, which
+// GoogleTest reports as a failure of the running test.
 IpAddress ip(const char* text) {
-  return *IpAddress::parse(text);
+  return IpAddress::parse(text).value();
+}
+
+// A site that cannot bind must neither wait for its server nor join a thread it never started.
+// Leaving the scope runs the destructor, which is part of the check.
+TEST(SiteStart, FailedBindIsReportedWithoutWaiting) {
+  Site site("no-such-host.invalid");
+  EXPECT_EQ(site.start_error, "could not bind a port on no-such-host.invalid");
+  EXPECT_FALSE(site.thread.joinable());
 }
 
 // GoogleTest builds a new fixture for each test, so servers, ports and hit counters start afresh
@@ -59,6 +83,9 @@
 class PageFetch : public testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test body from running against a missing server.
+    ASSERT_EQ(pages_.start_error, "");
+    ASSERT_EQ(local_.start_error, "");
     auto& s = pages_.server;
     // Runs ahead of route matching, so requests to unknown paths count too. Returning Unhandled
     // lets the normal route still answer.
@@ -159,6 +186,15 @@
     };
     o.allow = [](const IpAddress& a) { return a == ip("127.0.0.1") || vexa_client::browse::is_public_ip(a); };
     return o;
+  }
+
+  // A header of the last request to /headers, none when the request did not carry it. Takes the
+  // lock itself, so the caller must not hold it.
+  std::optional<std::string> seen_header(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = seen_.find(name);
+    if (it == seen_.end()) return std::nullopt;
+    return it->second;
   }
 
   Site pages_{"127.0.0.1"};
@@ -217,12 +253,14 @@
   for (auto [language, expected] : {std::pair<std::optional<std::string>, std::string>{std::nullopt, "en-US,en;q=0.9"},
                                     {"not a tag", "en-US,en;q=0.9"},
                                     {"es-419", "es-419,es;q=0.9"}}) {
-    ASSERT_TRUE(fetch_url(page("/headers"), language, options()).has_value());
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(seen_.find("Accept-Language")->second, expected);
-    EXPECT_EQ(seen_.find("Sec-Fetch-Mode")->second, "navigate");
-    EXPECT_EQ(seen_.count("Cookie"), 0u);
-    EXPECT_TRUE(seen_.find("User-Agent")->second.starts_with("Mozilla/5.0 (Macintosh"));
+    SCOPED_TRACE(expected);
+    auto r = fetch_url(page("/headers"), language, options());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(seen_header("Accept-Language"), expected);
+    EXPECT_EQ(seen_header("Sec-Fetch-Mode"), "navigate");
+    EXPECT_EQ(seen_header("Cookie"), std::nullopt);
+    auto user_agent = seen_header("User-Agent").value_or("");
+    EXPECT_TRUE(user_agent.starts_with("Mozilla/5.0 (Macintosh")) << user_agent;
   }
 }
 
@@ -382,7 +420,9 @@
   r.hop_guard = [](const std::string&, size_t) -> base::Result<std::optional<base::http::Pin>> {
     return base::fail("no");
   };
-  EXPECT_EQ(base::http::fetch(r).error().message, "no");
+  auto stopped = base::http::fetch(r);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, "no");
   EXPECT_EQ(local_.hits, 0);
 }
 
